On the call stack and modules pages, a column grows only to a fixed limit when it is fitted to its cells, so a long routine name or path is cut off. The only way to read it is to drag the column wider. Resting the pointer on a cell whose column is too narrow should show the cell's full text. Thread header rows and cells that fit should stay as they are.

`FittingWidth` measures the longest cell of a column, but `std::min(forCells, FittedColumnLimit)` caps the result at 360 pixels. The cap is sensible, because otherwise one very long name would push the columns after it out of sight. The cost is that longer text is cut, and the comment on the constant offers only widening the column as a way out. The page's event filter does nothing for a tooltip request: it ends by passing the event to `TReportPage::eventFilter`, so hovering over a cut cell probably shows nothing.

Raising the limit would only move the problem, and the current widths probably go back to the layout file when the page closes, so forcing wider columns would also disturb what the user has set. Attaching a tooltip to each item when the rows are loaded is another option, but whether a cell is cut depends on the column width at the moment of hovering, and the user can drag that width at any time. I therefore answer `QEvent::ToolTip` in the existing filter, where the current width is known. The text comes from the row store through `RowOfItem`, so I do not depend on what the list items themselves hold.

The check for a cut cell has to agree with the fitting code, so it adds the same `CellTextMargins` to the text width. Take a cell text 400 pixels wide in a column that was fitted to the limit. It needs 414 pixels and the column has 360; today the end of the text stays hidden, while with the new check 414 is greater than 360 and the tooltip appears. A text of 300 pixels in a column fitted to exactly 314 needs 314, which is not greater than the column width, so no tooltip appears. If the user then narrows that column to 200, the same cell does get one. `CellTextMargins` describes only columns after the first, so for the first column I compare against `TListViewItems::AddressColumnWidth`, which covers a 16-digit address on an indented row. That comparison is slightly generous: on a row without indentation the tooltip can appear a little before the address is really cut, which does no harm.

Header and blank rows are left out, since a header shows its caption rather than column texts. A row may also have fewer texts than the list has columns, so the column is checked against `Texts.size()`. C++ routine names bring one more trap: Qt guesses whether a tooltip is rich text, and a name containing `<b>` could lose its template argument. Escaping the text and wrapping it in `<qt>` makes the result predictable, and Qt can then wrap a long text at its spaces. Passing the cell's `visualRect` makes the tooltip disappear once the pointer leaves that cell.

A test can send a `QHelpEvent` to the list's viewport over a cell in a narrowed column and compare `QToolTip::text()` with the escaped text inside its `<qt>` wrapper. It should also widen the column and check that the filter no longer supplies a tooltip, hover over a header row, and include a name with angle brackets. When no cut cell lies under the pointer, the event still reaches the base filter as it does today.

@@ -13,11 +13,13 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace reporter {
@@ -86,7 +88,8 @@
     return view;
 }
 
-// The widest a column grows to fit its cells; what is longer is cut, and the column can still be widened.
+// The widest a column grows to fit its cells; what is longer is cut and shown whole in a tooltip, and the
+// column can still be widened.
 constexpr int FittedColumnLimit = 360;
 // The cell painter's margins around the text of a column after the first.
 constexpr int CellTextMargins = 6 + 6 + 2;
@@ -108,6 +111,18 @@
             forCells =
                 std::max(forCells, metrics.horizontalAdvance(Q(row.Texts[size_t(column)])) + CellTextMargins);
     return std::max(forHeader, std::min(forCells, FittedColumnLimit));
+}
+
+// The cell's text when its column is too narrow at present to show it whole, else an empty text. Headers
+// show their caption instead of column texts and never count as cut.
+QString CutCellText(const QTreeWidget& list, const TListViewRow& row, int column) {
+    if (row.Header || row.Blank || column >= row.Texts.size())
+        return QString();
+    const QString& text = row.Texts[column];
+    // The first column has an image and an indent beside its address, so it has a width of its own.
+    const int needed = column == 0 ? TListViewItems::AddressColumnWidth(list.font())
+                                   : list.fontMetrics().horizontalAdvance(text) + CellTextMargins;
+    return needed > list.columnWidth(column) ? text : QString();
 }
 
 } // namespace
@@ -239,6 +254,19 @@
                 const QRect rect = m_list->visualItemRect(item);
                 ClickItem(m_list->indexOfTopLevelItem(item), pos - rect.topLeft());
             }
+        }
+    }
+    if (watched == m_list->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = m_list->indexAt(help->pos());
+        const TListViewRow* row = index.isValid() ? m_store->RowOfItem(index.row()) : nullptr;
+        const QString text = row != nullptr ? CutCellText(*m_list, *row, index.column()) : QString();
+        if (!text.isEmpty()) {
+            // Escaped, so that the angle brackets of a template's name are not taken for markup; the
+            // tooltip goes away when the pointer leaves the cell.
+            QToolTip::showText(help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()),
+                               m_list->viewport(), m_list->visualRect(index));
+            return true;
         }
     }
     return TReportPage::eventFilter(watched, event);
